ProgramLogoSvg spells out each attribute of the svg root and its three shapes as its own statement on the XML writer, so a reader has to pick the attribute names and values out of eighteen nearly identical calls. Please remove this repetition, so that each shape reads as one element with its attributes, and an attribute cannot easily end up on the wrong element when a shape is changed. The SVG document must stay exactly as it is, including the order of elements and attributes, because the icon files are made from it.

ProgramLogoSvg describes a root element and three shapes, but it does so through a long run of separate statements. The svg root gets three xml.writeAttribute calls, the rect seven, the polyline six and the polygon two, which makes eighteen. Each of them repeats the xml object, the method name and a QStringLiteral around the attribute name. The only parts that carry information are the name and the value, and they sit in the middle of each line.

The cause is that nothing in the function ties a shape to its attributes. xml.writeEmptyElement starts a shape, and whatever xml.writeAttribute calls follow go to the element that was started last. The grouping therefore exists only in statement order and in the blank lines between the blocks. If someone moves a fill line past the next writeEmptyElement call, the code still compiles, and the colour lands on another shape. That is a weak structure for code whose whole job is to list three shapes.

I want each shape to be one call that takes the element name and a list of name and value pairs. A small Attribute struct holds the pair, and writeShape writes the empty element followed by its attributes. The closing brace of the list then marks the end of the shape, so an attribute belongs to its element by syntax instead of by position in a sequence of statements.

The root element does not fit writeShape, because it is opened with writeStartElement, receives a default namespace, and contains the title and the shapes. It still has three attributes written in the same repetitive way. For that reason I put the loop over the pairs into its own function, writeAttributes, which the root calls directly and writeShape calls after writeEmptyElement. The root's writeStartElement and writeDefaultNamespace calls stay where they are, ahead of its attributes.

A narrower helper that only wraps a number, taking the writer, a name and a double, is the obvious alternative, since many of the values go through number. It would shorten each of those lines by a few characters, but it would leave one statement per attribute. It would also need companions for the point lists and the colours, and the shapes would still be held together by order alone. Qt's own QXmlStreamAttributes could carry a list as well, but it has to be filled by repeated append calls, which brings back the same repetition.

The attribute name in the struct is a const char pointer, and writeAttributes turns it into a QLatin1String at the single place where it reaches the writer. The names are plain ASCII literals such as "stroke-linecap", so this conversion loses nothing, and the lists stay free of a macro around every name. The value stays a QString, because number, points and QColor::name already return one. Fixed texts such as "none" and "round" keep their QStringLiteral. The list parameter is a std::initializer_list, so its standard header has to be included.

The polyline shows that the output stays the same. Today, writeEmptyElement with "polyline" is followed by calls for points, fill, stroke, stroke-width, stroke-linecap and stroke-linejoin, and the element carries fill="none" as its second attribute and stroke-linejoin="round" as its last. With the list, writeShape makes the same writeEmptyElement call, and the loop then passes the same six names and values in the same order. The writer receives an identical sequence, so the automatic formatting has no reason to produce anything different.

The root behaves in the same way. The header describes the document as a 96-unit square, so number gives "96" for the design size, and the root carries width="96", height="96" and viewBox="0 0 96 96". The new list evaluates the same three expressions, including the arg call that fills both %1 places of the viewBox, and hands them over in the same order. For the rect, a corner radius of 15.36 gives rx="15.36" and ry="15.36" before and after. I keep both attributes, because dropping ry would change the document even if a renderer drew the same picture.

Order is the one thing that must not slip. XML itself attaches no meaning to attribute order, but tools/render_icons.cpp writes this byte array to a file, and a reordered document would show up as a needless difference in that file. An initializer list keeps its elements in the order written, and the range-based for loop visits them from first to last, so the order in the source remains the order in the document.

The tests already paint the SVG and also draw ProgramLogoImage at a given size, which should reveal a lost shape or a wrong colour. A picture cannot reveal swapped attributes or changed whitespace, though. The check that suits this work best is therefore a comparison of the complete byte array from ProgramLogoSvg before and after, which has to match exactly. The function's signature does not change, so the callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -118,6 +120,27 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// One attribute of an SVG element: a plain ASCII name and the finished text of its value.
+struct Attribute {
+    const char *name;
+    QString value;
+};
+
+// Adds the attributes, in the order given, to the element that was started last.
+void writeAttributes(QXmlStreamWriter &xml, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute &attribute : attributes)
+        xml.writeAttribute(QLatin1String(attribute.name), attribute.value);
+}
+
+// Writes one shape: an element without content that is described by its attributes alone.
+void writeShape(QXmlStreamWriter &xml, const char *element,
+                std::initializer_list<Attribute> attributes)
+{
+    xml.writeEmptyElement(QLatin1String(element));
+    writeAttributes(xml, attributes);
+}
+
 } // namespace
 
 QPixmap ProgramLogo(int size)
@@ -145,32 +168,31 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    xml.writeAttribute(QStringLiteral("width"), number(kDesignSize));
-    xml.writeAttribute(QStringLiteral("height"), number(kDesignSize));
-    xml.writeAttribute(QStringLiteral("viewBox"),
-                       QStringLiteral("0 0 %1 %1").arg(number(kDesignSize)));
+    writeAttributes(xml, {{"width", number(kDesignSize)},
+                          {"height", number(kDesignSize)},
+                          {"viewBox", QStringLiteral("0 0 %1 %1").arg(number(kDesignSize))}});
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Lintrova"));
 
-    xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("x"), number(shapes.frame.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(shapes.frame.y()));
-    xml.writeAttribute(QStringLiteral("width"), number(shapes.frame.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(shapes.frame.height()));
-    xml.writeAttribute(QStringLiteral("rx"), number(shapes.cornerRadius));
-    xml.writeAttribute(QStringLiteral("ry"), number(shapes.cornerRadius));
-    xml.writeAttribute(QStringLiteral("fill"), kFrameColour.name());
-
-    xml.writeEmptyElement(QStringLiteral("polyline"));
-    xml.writeAttribute(QStringLiteral("points"), points(shapes.wave));
-    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke"), kWaveColour.name());
-    xml.writeAttribute(QStringLiteral("stroke-width"), number(shapes.waveWidth));
-    xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-    xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
-
-    xml.writeEmptyElement(QStringLiteral("polygon"));
-    xml.writeAttribute(QStringLiteral("points"), points(shapes.letter));
-    xml.writeAttribute(QStringLiteral("fill"), kLetterColour.name());
+    writeShape(xml, "rect",
+               {{"x", number(shapes.frame.x())},
+                {"y", number(shapes.frame.y())},
+                {"width", number(shapes.frame.width())},
+                {"height", number(shapes.frame.height())},
+                {"rx", number(shapes.cornerRadius)},
+                {"ry", number(shapes.cornerRadius)},
+                {"fill", kFrameColour.name()}});
+
+    writeShape(xml, "polyline",
+               {{"points", points(shapes.wave)},
+                {"fill", QStringLiteral("none")},
+                {"stroke", kWaveColour.name()},
+                {"stroke-width", number(shapes.waveWidth)},
+                {"stroke-linecap", QStringLiteral("round")},
+                {"stroke-linejoin", QStringLiteral("round")}});
+
+    writeShape(xml, "polygon",
+               {{"points", points(shapes.letter)},
+                {"fill", kLetterColour.name()}});
 
     // This closes the svg element opened above.
     xml.writeEndElement();
